The x264 camera test only ever makes the picture brighter. It raises the exposure once, halfway through, and compares just the two decoded pictures on either side of that moment. A camera that ignored a shorter exposure, or that lost the longer one a few frames later, could still pass. Please have the test also return to the starting exposure. It should check that the decoded pictures and the statistics sums follow the exposure both ways, and that the brightness holds for each whole run of frames between changes. All existing checks must stay.

The test encodes 60 virtual camera frames and changes the exposure once, at frame 30, from the starting 200 lines to 600. Afterwards it compares the green sum taken before the change with the one taken after the last frame, and it compares decoded picture 29 with decoded picture 30. Both comparisons look at a single step upwards.

That leaves two kinds of fault undetected. The first is a control that accepts 200 lines after 600 but leaves the scene bright, because nothing ever asks for a shorter exposure. The second is a brightness that is right at picture 30 and wrong at picture 40, because no check on brightness reads picture 40. The frame number loop visits every picture, but it only reads the number.

I want three stretches of 30 frames at 200, 600 and 200 lines, which makes 90 frames. An array of exposures, indexed by `i / kStretch`, describes this better than a second constant beside `kBrighter`. The loop then treats both changes alike: when a stretch ends, it takes that stretch's sum first and sets the next exposure afterwards. That order matters, because each sum has to belong to the exposure that is just ending.

Working through the indices, at `i == 30` the present lines store `greenBefore` and set 600, and the exposure stays there up to frame 59, the last one. With the new lines, `i == 30` stores the first sum and sets `kExposures[1]`, which is 600. Then `i == 60` stores the second sum and sets `kExposures[2]`, which is 200. The third sum is taken after frame 89, so `greens` ends up with three entries, one per stretch. Frame 0 is excluded by the `i > 0` condition, since no stretch has ended there.

The starting value now appears as a number in the array and not just in a comment, so the test should confirm it. `vboard::CameraState()` reports the sensor's exposure in lines, and I compare it with `kExposures[0]` as soon as the capture has started. Without that, a different start value would only show up later as an odd ratio. The alternative is to read the start value and compute the others from it, but literal numbers are easier to follow, and the existing test already relies on 200.

For the sums, I keep the present check exactly: the second sum divided by the first must be 3.0 within 0.1. The return gets its own check, the second sum divided by the third, also around 3.0 but within 0.3. The scene keeps sliding while the frames run, so the third stretch probably does not see quite the same content as the earlier ones. Stopping the slide with `vboard::SetSceneStill` would remove that doubt, but the test would then no longer cover a moving scene.

The wider margin still separates right from wrong clearly. Suppose the sums are 100000, 300000 and 300000 because the camera ignored the shorter exposure. The first ratio is 3.0 and passes, and today that is all the test looks at. The new ratio is 1.0, well outside the range from 2.7 to 3.3, so the test fails. With a third sum of 100000 the ratio is 3.0 and both checks pass.

`GreenSum` returns 0 when the read is short or the buffer is not mapped. Dividing by such a sum gives infinity or not-a-number, which does fail the ratio check but says little about why. A separate expectation that each sum is above zero names the actual problem. I use `EXPECT_GT` rather than an assertion here, so that the capture is still stopped and the statistics device still closed afterwards.

For the pictures, the existing check on pictures 29 and 30, with its margin of 30 levels, stays as it is. On top of it I need something that covers whole stretches. A small helper, `StretchLuma`, gives the darkest and the brightest lower-half mean over a run of pictures. The test then requires the darkest picture of the long exposure to be brighter than the brightest picture of each short stretch. The helper starts its range at 255 and 0, so the first picture replaces both limits.

This ordering also fixes when each change takes effect. If picture 60 still showed the 600 lines, it would count as the brightest of the last stretch, and the darkest long-exposure picture would probably not exceed it. If picture 40 fell back to the starting brightness, the darkest long-exposure mean would drop to the level of the short stretches, and both comparisons would be at risk. I considered a fixed margin here too, but that would mean guessing how far the sliding scene moves the mean within 30 frames. A strict order needs no such number.

The forced IDR frames use the literal 30 at present, and the comment names frames 0 and 30. With 90 frames, frame 60 is forced as well, so that comment would become false. I let both conditions use `kStretch`, which states the intent directly: each stretch starts with an IDR frame. The brightness drop therefore falls on an intra-coded picture, just as the rise does today, and the first picture at the new exposure does not depend on prediction from the old one.

The rest follows from `kFrames`. The assertion on the number of decoded pictures now expects 90, and the frame number check covers all of them without any change to its own lines. The test encodes and decodes half as many frames again, which I accept for checking both directions. `std::min`, `std::max` and `std::size` call for `<algorithm>` and `<iterator>`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // Virtual camera frames through the x264 back-end and back through ffmpeg:
 // every frame number reads back from the decoded pictures, and a brightness
-// change through the exposure control shows in the pictures and in the
-// statistics engine's sums.
+// change through the exposure control, up and back down, shows in the pictures
+// and in the statistics engine's sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "board/h3a.h"
@@ -25,6 +27,22 @@
     return double(sum) / (double(width) * (height - height / 2));
 }
 
+// The lowest and the highest lower-half mean of a run of pictures.
+struct LumaRange {
+    double darkest, brightest;
+};
+
+LumaRange StretchLuma(const std::vector<std::vector<uint8_t>>& pictures, int first, int count,
+                      int width, int height) {
+    LumaRange range{255, 0};
+    for (int i = first; i < first + count; ++i) {
+        const double mean = LowerHalfMean(pictures[size_t(i)].data(), width, height);
+        range.darkest = std::min(range.darkest, mean);
+        range.brightest = std::max(range.brightest, mean);
+    }
+    return range;
+}
+
 // Reads the statistics engine's next buffer as a 4-byte physical address; a short read gives 0,
 // and an unmapped buffer leaves the loop at 0 too.
 uint64_t GreenSum(int statsFd) {
@@ -41,10 +59,15 @@
 TEST_F(CameraTest, EncodedFramesDecodeWithTheirNumbersAndExposure) {
     kit::resetHost();
     kit::setVideoBackend(kit::VideoBackend::X264);
-    constexpr int kFrames = 60, kBrighter = 30;
-    // Resolution 2 is the 640 x 480 mode that the exposure comment below counts lines for.
+    // The exposure of each stretch of frames, in sensor lines: the 200 that 640 x 480 starts
+    // with, three times as many, and back.
+    constexpr int kExposures[] = {200, 600, 200};
+    constexpr int kStretch = 30;
+    constexpr int kFrames = int(std::size(kExposures)) * kStretch;
+    // Resolution 2 is the 640 x 480 mode that the exposures above count lines for.
     const int fd = startCapture(2);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(vboard::CameraState().exposure, kExposures[0]);
     const int stats = board::CameraOpen(board::CameraDevice::Statistics);
     aew_configuration cfg{};
     cfg.out_format = AEW_OUT_SUM_ONLY;
@@ -62,13 +85,13 @@
     std::ofstream out(path, std::ios::binary);
     std::vector<uint8_t> frame(pool_.szCapBuf);
     std::vector<int32_t> numbers;
-    uint64_t greenBefore = 0;
+    std::vector<uint64_t> greens;  // one sum per stretch, taken at its end
     for (int i = 0; i < kFrames; ++i) {
-        if (i == kBrighter) {
-            // Summed before the exposure change so that the ratio checked after the loop compares
-            // the two exposures.
-            greenBefore = GreenSum(stats);
-            v4l2_control c{CAPTURE_CID_EXPOSURE, 600};  // three times the 200 lines of 640 x 480
+        if (i > 0 && i % kStretch == 0) {
+            // Summed before the exposure change so that the sum belongs to the stretch that ends
+            // here.
+            greens.push_back(GreenSum(stats));
+            v4l2_control c{CAPTURE_CID_EXPOSURE, kExposures[i / kStretch]};
             ASSERT_EQ(board::CameraIoctl(fd, VIDIOC_S_CTRL, &c), 0);
         }
         v4l2_buffer_ex b;
@@ -77,18 +100,22 @@
         std::copy_n(pool_.pCapBuf[b.index], frame.size(), frame.begin());
         numbers.push_back(int32_t(b.sequence));
         ASSERT_EQ(requeue(fd, b), 0);
-        // Frames 0 and 30 are asked for as IDR; the request is cleared right after, so that only
-        // those frames are forced.
-        if (i % 30 == 0) enc.setParams(IVIDEO_IDR_FRAME, 2000000);
+        // The first frame of each stretch is asked for as IDR; the request is cleared right
+        // after, so that only those frames are forced.
+        if (i % kStretch == 0) enc.setParams(IVIDEO_IDR_FRAME, 2000000);
         VIDENC1_OutArgs args{};
         ASSERT_EQ(enc.encode(frame, args), XDM_EOK);
-        if (i % 30 == 0) enc.setParams(IVIDEO_NA_FRAME, 2000000);
+        if (i % kStretch == 0) enc.setParams(IVIDEO_NA_FRAME, 2000000);
         out.write(reinterpret_cast<const char*>(enc.output()), args.bytesGenerated);
     }
     out.close();
-    const uint64_t greenAfter = GreenSum(stats);
+    greens.push_back(GreenSum(stats));
+    // A sum of 0 is a failed read, not a dark scene.
+    for (uint64_t green : greens) EXPECT_GT(green, 0u);
     // The exposure was tripled, so the sums should be about three times as large.
-    EXPECT_NEAR(double(greenAfter) / double(greenBefore), 3.0, 0.1);
+    EXPECT_NEAR(double(greens[1]) / double(greens[0]), 3.0, 0.1);
+    // And back to a third; the margin is wider because the scene has slid on.
+    EXPECT_NEAR(double(greens[1]) / double(greens[2]), 3.0, 0.3);
     stopCapture(fd);
     board::CameraClose(stats);
 
@@ -100,11 +127,18 @@
         EXPECT_EQ(testing_frames::FrameNumber(pictures[size_t(i)], width_, height_),
                   numbers[size_t(i)])
             << "picture " << i;
-    // Pictures 29 and 30 straddle the exposure change; the lower half avoids the frame number
-    // drawn in the picture.
-    const double before = LowerHalfMean(pictures[kBrighter - 1].data(), width_, height_);
-    const double after = LowerHalfMean(pictures[kBrighter].data(), width_, height_);
+    // Pictures 29 and 30 straddle the change to the long exposure; the lower half avoids the
+    // frame number drawn in the picture.
+    const double before = LowerHalfMean(pictures[kStretch - 1].data(), width_, height_);
+    const double after = LowerHalfMean(pictures[kStretch].data(), width_, height_);
     EXPECT_GT(after, before + 30) << before << " -> " << after;
+    // The brightness holds for whole stretches: every picture of the long exposure is brighter
+    // than every picture of the short ones before and after it.
+    const LumaRange bright = StretchLuma(pictures, kStretch, kStretch, width_, height_);
+    for (int first : {0, 2 * kStretch}) {
+        const LumaRange dark = StretchLuma(pictures, first, kStretch, width_, height_);
+        EXPECT_GT(bright.darkest, dark.brightest) << "stretch from picture " << first;
+    }
 }
 
 }  // namespace
